Relative paths do not work reliably in `AppleScript::open`, `authMoveItem` and `authRemoveItem`. The path goes into the script exactly as passed, and the process that finally uses it, such as a root shell, may have a different working directory. The call then misses the item or acts on another one of the same name.

A relative path given to `authMoveItem` or `authRemoveItem`, or as the file in a POSIX `open`, should name the item it names for the caller. If the caller's working directory cannot be determined, the call should fail with a `DescribedError`. Absolute and empty paths should behave as they do today.

`open`, `authMoveItem` and `authRemoveItem` pass their paths unchanged to `openScript`, `moveCommand` and `removeCommand`. A relative path therefore arrives in the script text still relative, and it gets its meaning only when some other process uses it. For the two auth operations that process is a shell with administrator privileges. Where there is no osascript, the program's interpreter elevates through pkexec, which starts its command in root's home directory and not in the caller's.

Suppose the caller's working directory is `/work` and it calls `authRemoveItem("build/old")`. At present the shell command is `rm -rf 'build/old'`, and under pkexec that means `build/old` below root's home directory. Usually nothing is there, `rm -rf` succeeds silently, and the caller believes the item is gone. With the path resolved first, the command becomes `rm -rf '/work/build/old'`, which means the same thing in any working directory. An argument of `/a/x` gives `rm -rf '/a/x'` both before and after.

`authMoveItem` has the same problem twice, because the destination is removed before `mv` runs and both paths are interpreted in the other directory. I resolve source and destination separately, so a relative source with an absolute destination works as well. Both are resolved while the arguments are being built, before any script starts. If resolving fails, neither `rm` nor `mv` has run.

The resolving belongs in the operations and not in the text builders. `shellQuoted` is also used by the app to build an `exec` command line, and its documented contract for a relative path with a leading dash is a `./` prefix, so making paths absolute there would change results that other code relies on. `moveCommand`, `removeCommand` and `openScript` are public functions whose texts the tests compare, and it is useful that they depend only on their arguments. A small `absolutePath` helper in the anonymous namespace, called from the three operations, leaves all of that alone.

The empty path needs care. Joining the working directory with an empty path yields that directory with a trailing slash, so `authRemoveItem("")` would turn from a command on an empty argument into the removal of the whole working directory. `std::filesystem::absolute` is no safe shortcut here, because standard libraries differ in how they treat an empty path. The helper therefore returns empty and absolute paths as they are, and joins the rest with `current_path` itself.

I also leave the joined path unnormalised. Collapsing `..` lexically gives the wrong item when the component before it is a symbolic link. In addition, `rm` refuses an operand whose last component is `.` or `..`. In `/work`, the path `.` becomes `/work/.`, which `rm` still refuses, whereas the normalised form `/work/` would be accepted and deleted.

In `open`, only the file of the POSIX form is resolved. Without `posix`, the file may be a colon-separated path such as `Macintosh HD:Users:me:f.txt`. `std::filesystem` considers that relative, and prefixing a directory would break it. The application is also left as passed, since `tell application` accepts a bare name such as `TextEdit`, which must not become `/work/TextEdit`. `current_path` can fail, for example when the working directory has been deleted. I use its `std::error_code` overload, log the path and the reason, and throw `koltutils::DescribedError`, because that is the error type callers of this class already expect, and a `filesystem_error` would be a second one.

A test should change into a temporary folder, install an interpreter whose elevator changes directory before running the shell, and check that `authRemoveItem` and `authMoveItem` with relative names act on the items in the temporary folder. An engine that records its source text can check the rest: a relative file in a POSIX `open` appears as an absolute path, the same file without `posix` stays as given, and an empty path passed to `authRemoveItem` still yields `rm -rf ''`. That last check matters most, since a mistake there deletes a directory.

@@ -4,7 +4,9 @@
  * engine unless setEngine installed one before it. Each execute() holds its own shared pointer, so
  * a concurrent setEngine cannot destroy the engine while a script is running. Failures that carry
  * error information are logged and thrown as described errors, except the user's cancellation.
- * Paths are shell-quoted first and then wrapped as AppleScript string literals.
+ * Paths are shell-quoted first and then wrapped as AppleScript string literals. The operations
+ * that take paths resolve relative ones against the caller's working directory beforehand; the
+ * functions that only build texts use each path as given.
  */
 #include "kvnutils/AppleScript.h"
 
@@ -13,6 +15,7 @@
 
 #include <limits>
 #include <mutex>
+#include <system_error>
 
 namespace kvnutils {
 namespace {
@@ -27,6 +30,25 @@
            *number <= std::numeric_limits<std::int16_t>::max() &&
            static_cast<std::int16_t>(*number) ==
                static_cast<std::int16_t>(AppleScript::ErrorCode::userCanceledErr);
+}
+
+// Resolves a relative path against this process's working directory, since the process that
+// finally uses the path may run in another one. The result is deliberately not normalised:
+// collapsing ".." is wrong across symbolic links, and rm must still see a final "." or ".." to
+// refuse it.
+std::filesystem::path absolutePath(const std::filesystem::path& path) {
+    // An empty path names nothing; joined to the working directory it would name that directory.
+    if (path.empty() || path.is_absolute()) {
+        return path;
+    }
+    std::error_code failure;
+    const auto directory = std::filesystem::current_path(failure);
+    if (failure) {
+        KOLT_LOG_ERROR("absolutePath(path:)", path, failure.message());
+        throw koltutils::DescribedError("The path " + path.string() +
+                                        " could not be resolved: " + failure.message());
+    }
+    return directory / path;
 }
 
 } // namespace
@@ -70,7 +92,9 @@
 
 void AppleScript::open(const std::filesystem::path& application, const std::filesystem::path& file,
                        bool posix) {
-    execute(openScript(application, file, posix));
+    // Only a POSIX file path is resolved. Without posix the file may be a colon-separated path,
+    // which std::filesystem takes for a relative one, and the application may be a bare name.
+    execute(openScript(application, posix ? absolutePath(file) : file, posix));
 }
 
 void AppleScript::authMoveItem(const std::filesystem::path& source,
@@ -78,11 +102,15 @@
     // Runs with administrator privileges. The destination is removed first so that mv replaces it
     // rather than moving the source into an existing directory; because of the ';', mv runs even
     // if rm fails.
-    executeShellCommand(moveCommand(source, destination), true);
+    //
+    // The privileged shell may start in another directory, so both paths are resolved here,
+    // before anything is removed.
+    executeShellCommand(moveCommand(absolutePath(source), absolutePath(destination)), true);
 }
 
 void AppleScript::authRemoveItem(const std::filesystem::path& path) {
-    executeShellCommand(removeCommand(path), true);
+    // Resolved for the same reason as in authMoveItem; rm -rf would not report a missing item.
+    executeShellCommand(removeCommand(absolutePath(path)), true);
 }
 
 std::string AppleScript::shellCommandScript(std::string_view shellCommand,
